Filling the batch queue needs twice the memory that the plan check allows for. The check accepts a plan whose events fit in half the physical memory, but the fill holds a complete second copy of the batch while it appends, so an accepted plan can take nearly all of it and end the process without a message. Filling should hold each event once. If memory runs out on the way, the queue must still end up as it was, with the same message. The check's event count should also be right for a negative step count: the exit alone.

The memory check and the fill disagree about how much a batch costs. queueFits multiplies the number of events by bytesPerEvent, which is sizeof(FlowEvent) plus 64, and accepts the plan when the product is at most half of the physical memory. That is a sound estimate for one deque of events, but fillBatchQueue has two of them alive at its peak.

The second one is the local deque named batch. The loop pushes every output and step into it, the exit event follows, and then queue.insert copies the whole range to the end of the caller's queue. batch is declared outside the try block, so it lives until the function returns. At the end of the insert, every event of the plan therefore exists twice.

An example shows the size of the gap. FlowEvent is 516 bytes, so bytesPerEvent is 580. Take a machine with 16 GiB and a plan of 10000000 steps with an interval of 10000000. That plan has 10000001 step events, two outputs and one exit, which makes 10000004 events or about 5.8 GB. Half the memory is about 8.59 GB, so the check accepts the plan. The present fill then peaks at about 11.6 GB, well past the limit that was just checked. Once the events go straight into the caller's queue, the peak is the 5.8 GB that the check reckoned with.

This matters because the catch block is not a dependable safety net. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. std::bad_alloc is never thrown in that case, and the user gets no message. The check up front is the real protection, so its estimate has to describe what the fill does.

I could instead double bytesPerEvent and leave the fill alone. That would make the estimate honest, but it would refuse plans that are accepted today and that fit comfortably once queued. It would also distort queueFits for any caller that only wants to append events without a temporary copy. Moving the events out of batch would not help either, because FlowEvent stores its name in a char array, so a move copies the same bytes. Removing the temporary deque addresses the cause.

The temporary deque does have a purpose, though: it keeps the caller's queue untouched when an allocation fails. The function promises that nothing is appended when it returns false, so I have to preserve that by other means. I remember the size of the queue before the first push_back, and in the catch block I pop events from the back until the queue has that size again. pop_back allocates nothing, so it is safe to use right after memory has run out. Events that were queued earlier are neither moved nor copied, because only the back of the deque is touched. The rollback runs before the message is printed, so the memory is already released when std::fprintf is called.

The catch block still handles std::bad_alloc only. A deque could in principle throw std::length_error when it exceeds its maximum size, and that would now leave a partly filled queue behind. The step count comes from atoi, so a plan has at most a few billion events, which is far below that limit on a 64-bit system. I see no reason to widen the handler.

While I am at the reckoning, eventCount is wrong for a negative step count. With plan.steps at -5, lastOutputNumber returns -1, the output term is 0, and the result is -5 + 1 + 0 + 1, which is -3. The fill queues one event for such a plan, the exit, because its loop never runs. The new eventCount returns 1 there. Neither -3 nor 1 makes queueFits refuse the plan on any realistic machine, so the verdict does not change, but the count now equals what gets queued.

For step counts of zero and above, the number of outputs can be computed directly as the step count divided by the interval without its sign, plus one. With 5 steps and an interval of -2, the present code finds 4 as the last output number and 4 / 2 + 1 = 3 outputs, hence 6 + 3 + 1 = 10 events. The new expression takes 5 / 2 + 1 = 3 and reaches the same 10. The interval without its sign was computed in two functions, so I give it one helper, outputStride. Division by zero is no new concern: readBatchPlan rejects a zero interval before these counts are needed, and the present arithmetic divides by the same value.

The output name has a similar split. The length check measures one "%s.%lld.ply" format string, and the fill writes with another copy of it. If the two ever drifted apart, a name could pass the check and still be cut in the event. I let a single function, writeOutputName, do both jobs. With a null buffer of size 0, std::snprintf only measures, and with the event's fileName it writes. The names stay the same, for example "out.4.ply" for base "out" and number 4.

The "Not enough memory to queue" message is printed in two places, after the check and after a failed fill. Both now go through reportNoRoom, with the same text and the same plan.steps + 1 as the number. The order of events is also unchanged: an output comes before the step of the same number, and the exit comes last.

A test should fill a queue that already holds a step, using 5 steps and an interval of -2, and expect 11 events: the earlier step first, outputs 0, 2 and 4 each before their step, and the exit at the end. A step count of -5 should append the exit alone. The rollback needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should check that the call returns false and that the queue has its former size and contents.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Characters of "<base>.<number>.ply", without the terminator.
-size_t outputNameLength(const char* baseName, long long number)
+// Writes the output name "<base>.<number>.ply" into a buffer of `size` bytes
+// and returns the characters of the whole name, without the terminator. A null
+// buffer of size 0 only measures.
+size_t writeOutputName(char* buffer, size_t size, const BatchPlan& plan, long long number)
 {
-    return size_t(std::snprintf(nullptr, 0, "%s.%lld.ply", baseName, number));
+    return size_t(std::snprintf(buffer, size, "%s.%lld.ply", plan.baseName, number));
+}
+
+// The distance between two output numbers: the interval without its sign.
+long long outputStride(const BatchPlan& plan)
+{
+    return plan.interval < 0 ? -plan.interval : plan.interval;
 }
 
 // The largest output number of the plan: the last multiple of the interval
@@ -26,16 +34,37 @@
 long long lastOutputNumber(const BatchPlan& plan)
 {
     if (plan.steps < 0) return -1;
-    const long long every = plan.interval < 0 ? -plan.interval : plan.interval;
+    const long long every = outputStride(plan);
     return plan.steps / every * every;
 }
 
-// Events of the plan: n + 1 steps, the outputs and the exit.
+// Events of the plan, as fillBatchQueue queues them: n + 1 steps, the outputs
+// and the exit; the exit alone when n < 0.
 long long eventCount(const BatchPlan& plan)
 {
-    const long long last = lastOutputNumber(plan);
-    const long long every = plan.interval < 0 ? -plan.interval : plan.interval;
-    return plan.steps + 1 + (last < 0 ? 0 : last / every + 1) + 1;
+    if (plan.steps < 0) return 1;
+    const long long outputs = plan.steps / outputStride(plan) + 1;
+    return plan.steps + 1 + outputs + 1;
+}
+
+// The event that writes the output of this number.
+FlowEvent makeOutputEvent(const BatchPlan& plan, long long number)
+{
+    FlowEvent event = makeFlowEvent(WriteMeshEvent);
+    writeOutputName(event.fileName, sizeof event.fileName, plan, number);
+    return event;
+}
+
+// Cuts the queue back to its first `size` events. Popping allocates nothing,
+// so this works after memory has run out.
+void cutQueue(std::deque<FlowEvent>& queue, size_t size)
+{
+    while (queue.size() > size) queue.pop_back();
+}
+
+void reportNoRoom(const BatchPlan& plan)
+{
+    std::fprintf(stderr, "Not enough memory to queue %lld flow steps\n", plan.steps + 1);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageBytes <= 0) return true;
-    // A deque keeps each event of this size in a block of its own.
+    // A deque keeps each event of this size in a block of its own. Each event
+    // counts once: fillBatchQueue appends in place, without a second copy.
     const double bytesPerEvent = double(sizeof(FlowEvent)) + 64.0;
     return double(events) * bytesPerEvent <= 0.5 * double(pages) * double(pageBytes);
 }
@@ -61,13 +91,13 @@
     }
     // Names grow with the number, so the last output's name is the longest.
     const long long last = lastOutputNumber(plan);
-    if (last >= 0 && outputNameLength(plan.baseName, last) >= flowEventNameBytes) {
+    if (last >= 0 && writeOutputName(nullptr, 0, plan, last) >= flowEventNameBytes) {
         std::fprintf(stderr, "Output base name too long: \"%s.%lld.ply\" exceeds %zu characters\n", plan.baseName,
                      last, flowEventNameBytes - 1);
         return false;
     }
     if (!queueFits(eventCount(plan))) {
-        std::fprintf(stderr, "Not enough memory to queue %lld flow steps\n", plan.steps + 1);
+        reportNoRoom(plan);
         return false;
     }
     return true;
@@ -92,21 +122,19 @@
 
 bool fillBatchQueue(const BatchPlan& plan, std::deque<FlowEvent>& queue)
 {
-    std::deque<FlowEvent> batch;
+    // The events go straight into the queue: a batch built aside and copied
+    // would take twice the memory that queueFits reckons with.
+    const size_t queuedBefore = queue.size();
     try {
         for (long long i = 0; i <= plan.steps; i++) {
             // i % interval is 0 exactly for the multiples of |interval|, whatever its sign.
-            if (i % plan.interval == 0) {
-                FlowEvent event = makeFlowEvent(WriteMeshEvent);
-                std::snprintf(event.fileName, sizeof event.fileName, "%s.%lld.ply", plan.baseName, i);
-                batch.push_back(event);
-            }
-            batch.push_back(makeFlowEvent(StepEvent));
+            if (i % plan.interval == 0) queue.push_back(makeOutputEvent(plan, i));
+            queue.push_back(makeFlowEvent(StepEvent));
         }
-        batch.push_back(makeFlowEvent(ExitEvent));
-        queue.insert(queue.end(), batch.begin(), batch.end());
+        queue.push_back(makeFlowEvent(ExitEvent));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Not enough memory to queue %lld flow steps\n", plan.steps + 1);
+        cutQueue(queue, queuedBefore);
+        reportNoRoom(plan);
         return false;
     }
     return true;
